The connection form's field test never checks that a refused form leaves the caller's values alone, although that is promised. It also skips the returned index, the upper end of the port range and an index of zero. Cover these so regressions there are caught.

The test sets `buffer` and `fieldIndex` to -1 so that a write by `getPortParam` can be seen, but the lines after the call look at `buffer` only when `valid` is true, and they never look at `fieldIndex`. The header of `MkWgtVtNetPort` says the out-parameters are written only when every field passes. For the "empty index" row, the present test compares just the error text. If `getPortParam` stored the address and a buffer of 0 before refusing the index, that row would still pass.

I add an `else` branch for refused rows. It expects an empty `QUrl`, -1 in both integers and the three texts as they were passed in. The texts need a visible starting value, because a default `QString` could not be told apart from the empty text of an untouched line edit. They therefore start as "unset", as the integers start at -1. For accepted rows I compare `fieldIndex` with `index.toInt()`, so a row with index "2" must return 2. Keeping these checks in the existing test function lets each row exercise them, whereas a separate test would have to repeat the form setup.

The table pins the port range only at its lower end, with 1023 refused and 1024 accepted. The error text names 65535 as the upper limit, so "65535" should give "127.0.0.1:65535" and "65536" should give the port error. The inclusive upper bound is my reading of that message and of how 1024 behaves. Similarly, the index message asks for a value greater than zero, yet only an empty index is tried. An index of "0" is the exact boundary and should give the same message.

The result column already holds either host and port or the error text, so the new rows need no new column. The existing comparisons stay, including the empty scheme and the buffer of 0 for accepted rows. I make no claim about the separator, reply and clean texts of an accepted fresh form, because their initial contents probably depend on the form's design and are not what this test is about.

@@ -82,7 +82,12 @@
         // Port 1023 is just below the allowed range and 1024 is the lowest port accepted.
         QTest::newRow("port 1023") << local << "1023" << "1" << "port error, please port index between 1024 and 65535";
         QTest::newRow("port 1024") << local << "1024" << "1" << "127.0.0.1:1024";
+        // Port 65535 is the highest port accepted.
+        QTest::newRow("port 65535") << local << "65535" << "1" << "127.0.0.1:65535";
+        QTest::newRow("port 65536") << local << "65536" << "1"
+                                    << "port error, please port index between 1024 and 65535";
         QTest::newRow("empty index") << local << "5000" << "" << "index error, please enter index greater than zero";
+        QTest::newRow("index 0") << local << "5000" << "0" << "index error, please enter index greater than zero";
         // Empty address parts count as 0, so 10, "", "", 7 gives 10.0.0.7.
         QTest::newRow("empty parts are 0") << QStringList{"10", "", "", "7"} << "5000" << "2" << "10.0.0.7:5000";
         // Leading zeros are read as decimal: "010" gives 10 and "08" gives 8.
@@ -103,10 +108,12 @@
         field(form, "portEdit")->setText(port);
         field(form, "indexEdit")->setText(index);
         QUrl url;
-        // Both are set to -1 so it is visible whether getPortParam writes them.
+        // The numbers start at -1 and the texts at "unset" so it is visible whether getPortParam
+        // writes them.
         int buffer = -1;
         int fieldIndex = -1;
-        QString separate, reply, clean;
+        const QString unset = QStringLiteral("unset");
+        QString separate = unset, reply = unset, clean = unset;
         const bool valid = form.getPortParam(url, buffer, separate, reply, clean, fieldIndex);
         // Compares a single string, whether the form accepted or refused its fields.
         QCOMPARE(valid ? url.host() + QLatin1Char(':') + QString::number(url.port()) : form.errorString(), result);
@@ -115,6 +122,13 @@
             QCOMPARE(url.scheme(), QString());
             // A fresh form returns a buffer of 0.
             QCOMPARE(buffer, 0);
+            QCOMPARE(fieldIndex, index.toInt());
+        } else {
+            // A refused form leaves every out-parameter as it was passed in.
+            QCOMPARE(url, QUrl());
+            QCOMPARE(buffer, -1);
+            QCOMPARE(fieldIndex, -1);
+            QCOMPARE(QStringList({separate, reply, clean}), QStringList({unset, unset, unset}));
         }
     }
 
